The cool controls manager always starts switched on, so only a program that calls Enable can keep its hooks from adding new windows. Let KR_COOL_CONTROLS=0 in the environment start it switched off, so the flat look can be ruled out without rebuilding the program.

m_bEnabled is constant-initialised to TRUE, and g_coolControlsManager is default-constructed after it. Nothing at load consults anything outside the code to set the switch, so the switch starts on in every process. The header defines the switch as whether the thread hooks add new windows. Somebody who wonders whether a painting fault comes from the flat look therefore has to change the host program so that it calls Enable(FALSE).

I read an environment variable once, while the library loads. The obvious shortcut is to initialise m_bEnabled directly from the variable, but that gives up constinit: the switch would be 0 until its turn in the order came, and the late initialisation would overwrite anything set earlier. Instead the constant TRUE stays, and a small object defined after the manager calls Enable(FALSE) when the variable asks for it. Objects in one file are constructed in the order they are written, so the manager is ready by then. Enable is public, so no header has to change.

Only the exact text "0" switches the manager off. With KR_COOL_CONTROLS=0, IsEnabled returns TRUE after load today and will return FALSE. With the variable unset, std::getenv returns a null pointer, strcmp is not reached, and IsEnabled still returns TRUE. An empty value, "1" or "false" also leaves it on, so a mistyped value cannot silently change how a program looks.

The variable sets only the starting state. A program that calls Enable(TRUE) later turns the switch back on, and setting the variable after load has no effect. Direct calls such as AddControl are probably not governed by the switch, because the header ties it to the thread hooks alone, so I leave them out of the promise. A test has to set the variable before the library loads, which probably means a child process. It should pin down IsEnabled for an unset variable, "0", and one other value such as "1".

@@ -2,6 +2,9 @@
 // makes when it loads. They live in this one file so that they come into being in the
 // order written here, before any window of the library exists, and go in the reverse
 // order when the library is unloaded. A registration that fails leaves its variable 0.
+#include <cstdlib>
+#include <cstring>
+
 #include "CoolControlsManager.h"
 #include "DlgTimedMessageBox.h"
 #include "EditEidolon.h"
@@ -48,6 +51,21 @@
 constinit HWND CCoolControlsManager::m_hControl = nullptr;
 static CCoolControlsManager g_coolControlsManager;
 CCoolControlsManager& GetCtrlManager() { return g_coolControlsManager; }
+//    KR_COOL_CONTROLS=0 in the environment starts the manager switched off; unset or with
+//    any other value it starts on. Read once, here; the program may still call Enable.
+namespace {
+bool CoolControlsTurnedOff() {
+  const char* value = std::getenv("KR_COOL_CONTROLS");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+// Must stay below the manager, which its constructor uses.
+struct CoolControlsStartSwitch {
+  CoolControlsStartSwitch() {
+    if (CoolControlsTurnedOff()) g_coolControlsManager.Enable(FALSE);
+  }
+};
+CoolControlsStartSwitch g_coolControlsStartSwitch;
+}  // namespace
 // 4. The formula parameter panel's placeholder text, "Param#".
 CString g_strEidolonParam("Param#");
 // 5. The data tip's default colours, read from the system: COLOR_INFOBK, COLOR_INFOTEXT,
